The settings tests only look at values that were stored. They never register a default, although the program's settings are a stored layer over registered defaults. So nothing here shows that a stored false or zero wins over its registered default after a restart, that registered defaults stay out of the file, that reverting lasts, or that `changed` is told only where the answer differs. Please cover these through a real file, and also check registered defaults after a repaired damage, after a removal and where the file cannot be written. The existing checks must stay.

`SettingsDefaults` derives from `NSUserDefaults`, and that base class answers in layers: the stored value, else the registered one, else an invalid `QVariant`. The tests exercise the stored layer only. A mistake at the seam between the ini file and the registered defaults would therefore pass them.

The seam deserves tests here, because a restart changes what the stored layer returns. A value that goes in as a boolean or a number may come out of an ini file as text. The base class alone does not have this problem, but a file-backed store does. I therefore want the cases to close one instance and open another over the same path, as the header comment of this test already describes for a restart.

The first group is about a stored value covering a registered one. The interesting values are those that look like absence: false, zero and a zero fraction. If some layer took them for "nothing stored", the registered default would come back and the user's choice would be lost. Take a registered true and a stored false. Today no check observes this pair. With the new rows, the second instance registers true, reads the key, converts the answer to a boolean and must get false. I add a row with ordinary text over text as well, so that not every row is a value of this special kind.

The conversion before the comparison is deliberate. The contract I rely on is the value, not the `QVariant` type that comes back from the file. Comparing an `int` 0 directly with text that reads "0" would fail for a reason that does not matter to a caller. `QVariant::convert` with the metatype of the expected value avoids that, and the `QVERIFY` around it still catches an answer that cannot be converted.

Each of these rows needs its own `QTemporaryDir`. Inside the first scope I check that the registered value is the answer before anything is stored. With one path shared by all rows, the value stored by the previous row would still be in the file, and this check would fail from the second row on.

The second case is the opposite direction: registered values must not leak into the file. I register 7 for one key, store 1 under another key so that a write really happens, and reopen. The new instance must find the 1, but no valid value for the first key. It then registers 8 and must answer 8. This matters because a default that has been written to disk would look like a user's choice, and a later version of the program could not change it any more. The unrelated write is needed, since without it the case would also pass if the file were never written at all.

The third case covers `revertToInitialValues`. Its documentation promises that every registered key has its registered value again, and I want that to hold after a restart too. With 7 registered and 8 stored, the answer after reverting must be 7, both at once and in the next instance that registers 7 again. A value of 9 under a key that was never registered must survive. The base class can only reach stored values key by key, through `stored` and `store`, so it has no means to clear a key it does not know.

I considered asserting that the reverted key is absent from the file before defaults are registered. The documentation only promises the answer, however, not whether the stored value is removed or overwritten. The case therefore registers the same 7 again and checks the answer, which holds under either reading.

The fourth case is about `changed`, which is documented to be told only where the answer differs. The file matters again, because the comparison happens against what was read back. I store the text "stored", reopen, and set the same text: no signal. Removing the value uncovers "registered", so there is one signal, and it carries the key. Setting "registered" explicitly then leaves the answer as it is, so the count stays at one. I use text and not numbers, because a number read from an ini file may come back as text, and whether that counts as a different answer is not something the documentation settles.

Among the existing cases, the one for damaged files gains the most. Its last check compares `integerForKey` with `value`, and `value` is 0 for the rows where nothing is readable. `integerForKey` returns 0 both where a key is absent and where it is no number, so a useless leftover under that key would pass. Registering 9 after that check separates the two. For 4096 zero bytes the present check sees 0, and the new one must see 9. For the content with `key=5` both must see 5. To call `registerDefaults`, `next` can no longer be `const`.

The case for locations that cannot be written can say more as well. At present it sets 7 and then 8, counts `unwritable` and checks that 8 remains in memory. I register 6 beforehand and also observe `changed`. Both sets change the answer, so two signals are expected, even though nothing reaches the disk. This is what an interface that follows the settings probably needs: it must show the value in force, whether or not that value could be saved.

In the same case I then take the value away. The answer must fall back to 6, `changed` must reach three, and `unwritable` must keep the count it had. That count is one for the row that opens as whole and zero for the other, because the header says the signal is told once. The comment there speaks of the signals caused by the two sets, which stops being true with a third call, so I reword it. Registration stands before both spies, so that the counts do not depend on whether registering emits anything.

The removal case currently reads through a temporary instance and only asks whether the answer is valid. I give that instance a name, keep the same check, and then register 6 to see that the default shows through. A trace of the removed entry that hides a default would be noticed here, as the two checks complement each other.

All of this stays within the test and uses only what the two headers declare. I leave the test of the default path as it is, because it has its own purpose. A second key name is enough as a shared helper, and the opening comment should mention registered defaults so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * back in a new instance over the same path, and the default path must lie in the generic
  * configuration folder. A damaged file must report Damaged, be copied aside under a .damaged- name
  * and keep what could be read. A failed write is signalled once through unwritable, and a removed
- * value stays removed. Tests end an instance by closing a scope before the next one reads, as a
- * restart would.
+ * value stays removed. Registered defaults lie under the stored values: they show where nothing is
+ * stored, and never reach the file. Tests end an instance by closing a scope before the next one
+ * reads, as a restart would.
  */
 #include "platform_qt/settingsdefaults.h"
 
@@ -27,6 +28,11 @@
     void aValueOutlivesTheProgram_data();
     void aValueOutlivesTheProgram();
     void theFileStandsInTheConfigurationFolder();
+    void aStoredValueCoversTheRegisteredOne_data();
+    void aStoredValueCoversTheRegisteredOne();
+    void registeredValuesStayOutOfTheFile();
+    void aRevertOutlivesTheProgram();
+    void aChangeIsToldOnlyWhereTheAnswerDiffers();
     void aDamagedFileIsPutAside_data();
     void aDamagedFileIsPutAside();
     void aSecondDamageKeepsTheFirst();
@@ -44,6 +50,7 @@
 namespace {
 
 constexpr auto key = "key"_L1;
+constexpr auto otherKey = "other"_L1;
 
 // Returns false instead of using QVERIFY, so callers can combine it with other conditions in a
 // single check.
@@ -107,6 +114,97 @@
     QVERIFY(QFile::exists(folder + u"/quorvane/quorvane.ini"_s));
 }
 
+void SettingsDefaultsTest::aStoredValueCoversTheRegisteredOne_data()
+{
+    QTest::addColumn<QVariant>("registered");
+    QTest::addColumn<QVariant>("value");
+    // False and zero are also what an absent value reads as; stored, they must still count.
+    QTest::newRow("false over true") << QVariant(true) << QVariant(false);
+    QTest::newRow("zero over a number") << QVariant(12) << QVariant(0);
+    QTest::newRow("zero over a fraction") << QVariant(0.5) << QVariant(0.0);
+    QTest::newRow("a text over a text") << QVariant(u"registered"_s) << QVariant(u"stored"_s);
+}
+
+void SettingsDefaultsTest::aStoredValueCoversTheRegisteredOne()
+{
+    QFETCH(const QVariant, registered);
+    QFETCH(const QVariant, value);
+    // A folder for each row, as the first check needs a file without the key.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"covered.ini"_s);
+    {
+        SettingsDefaults defaults(path);
+        defaults.registerDefaults({{key, registered}});
+        QCOMPARE(defaults.objectForKey(key), registered);
+        defaults.setObject(key, value);
+    }
+    SettingsDefaults defaults(path);
+    defaults.registerDefaults({{key, registered}});
+    QVariant back = defaults.objectForKey(key);
+    // The file may give the value back as another type.
+    QVERIFY(back.convert(value.metaType()));
+    QCOMPARE(back, value);
+}
+
+void SettingsDefaultsTest::registeredValuesStayOutOfTheFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"registered.ini"_s);
+    {
+        SettingsDefaults defaults(path);
+        defaults.registerDefaults({{key, 7}});
+        // Another value is stored, so that the file is written at all.
+        defaults.setObject(otherKey, 1);
+        QCOMPARE(defaults.integerForKey(key), 7);
+    }
+    SettingsDefaults next(path);
+    QCOMPARE(next.integerForKey(otherKey), 1);
+    QVERIFY(!next.objectForKey(key).isValid());
+    // A later program may register another value, and that one counts.
+    next.registerDefaults({{key, 8}});
+    QCOMPARE(next.integerForKey(key), 8);
+}
+
+void SettingsDefaultsTest::aRevertOutlivesTheProgram()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"reverted.ini"_s);
+    {
+        SettingsDefaults defaults(path);
+        defaults.registerDefaults({{key, 7}});
+        defaults.setObject(key, 8);
+        defaults.setObject(otherKey, 9);
+        defaults.revertToInitialValues();
+        QCOMPARE(defaults.integerForKey(key), 7);
+    }
+    SettingsDefaults next(path);
+    next.registerDefaults({{key, 7}});
+    QCOMPARE(next.integerForKey(key), 7);
+    // Only registered keys are reverted.
+    QCOMPARE(next.integerForKey(otherKey), 9);
+}
+
+void SettingsDefaultsTest::aChangeIsToldOnlyWhereTheAnswerDiffers()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"told.ini"_s);
+    SettingsDefaults(path).setObject(key, u"stored"_s);
+    SettingsDefaults defaults(path);
+    defaults.registerDefaults({{key, u"registered"_s}});
+    const QSignalSpy told(&defaults, &SettingsDefaults::changed);
+    // The file already gives this answer.
+    defaults.setObject(key, u"stored"_s);
+    QCOMPARE(told.size(), 0);
+    // Without the stored value the registered one is the answer.
+    defaults.setObject(key, QVariant());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QString(key));
+    QCOMPARE(defaults.stringForKey(key), u"registered"_s);
+    // Setting what is registered leaves the answer as it is.
+    defaults.setObject(key, u"registered"_s);
+    QCOMPARE(told.size(), 1);
+}
+
 void SettingsDefaultsTest::aDamagedFileIsPutAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -138,10 +236,13 @@
     // The copy holds the damaged bytes unchanged.
     QCOMPARE(aside.readAll(), content);
     // The next start finds all well, and what was readable.
-    const SettingsDefaults next(path);
+    SettingsDefaults next(path);
     // Whole at the same path means the first instance rewrote the file from what it could read.
     QCOMPARE(next.state(), SettingsDefaults::State::Whole);
     QCOMPARE(next.integerForKey(key), value);
+    // A registered value shows only where the damage left nothing under the key.
+    next.registerDefaults({{key, 9}});
+    QCOMPARE(next.integerForKey(key), value == 0 ? 9 : value);
 }
 
 void SettingsDefaultsTest::aSecondDamageKeepsTheFirst()
@@ -193,13 +294,21 @@
     QVERIFY(write(folder.filePath(u"file"_s), {}) && QDir(folder.path()).mkdir(u"folder"_s));
     SettingsDefaults defaults(folder.filePath(path));
     QCOMPARE(defaults.state() == SettingsDefaults::State::Whole, isReadable);
-    // Connected after construction, so only the signals caused by the two sets are counted.
+    defaults.registerDefaults({{key, 6}});
+    // Connected after construction and registration, so only signals caused by setObject count.
     const QSignalSpy told(&defaults, &SettingsDefaults::unwritable);
+    const QSignalSpy changed(&defaults, &SettingsDefaults::changed);
     defaults.setObject(key, 7);
     defaults.setObject(key, 8);
     QCOMPARE(told.size(), isReadable ? 1 : 0); // what was unreadable has been told of
     // The last value stays in memory although nothing could be written.
     QCOMPARE(defaults.integerForKey(key), 8);
+    QCOMPARE(changed.size(), 2);
+    // A removal counts as well, and is no reason to tell of the file again.
+    defaults.setObject(key, QVariant());
+    QCOMPARE(defaults.integerForKey(key), 6);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(told.size(), isReadable ? 1 : 0);
 }
 
 void SettingsDefaultsTest::aRemovedValueStaysRemoved()
@@ -212,7 +321,11 @@
         defaults.setObject(key, QVariant());
     }
     // A new instance finds no valid value for the removed key.
-    QVERIFY(!SettingsDefaults(path).objectForKey(key).isValid());
+    SettingsDefaults next(path);
+    QVERIFY(!next.objectForKey(key).isValid());
+    // Nothing is left that would hide a registered value.
+    next.registerDefaults({{key, 6}});
+    QCOMPARE(next.integerForKey(key), 6);
 }
 
 QTEST_GUILESS_MAIN(SettingsDefaultsTest)
